Point mode reads values from the selected curve alone, so the plotted data points cannot be read, and a plot that holds just points shows no trace at all. When the stylus is on or close to a visible data point in this mode, show that point's own coordinates, with the cross-hair on it. Away from the points, tracing a curve should work as it does now. This lets users check regression data against the fitted curve.

DrawTrace returns at once when selectedGraph_ is negative or its function text is empty. Otherwise it takes the stylus column, converts it to x and evaluates the selected function there. It never looks at pointX_ and pointY_, and it ignores the stylus's vertical position. The regression screen adds its data pairs as points and adds a curve only when it has one. Without a curve the trace therefore stays blank, and with one it reports the fitted value even when the stylus rests on a measured point.

I look for a data point first and fall back to the curve. The search compares pixel distances, because closeness under a stylus is a matter of the screen, and data units would stretch with the zoom. The reach is kPointReach, 8 design pixels passed through S(), so it grows with the screen's scale. A separate mode for points would need a menu command and a new mode value, which is more than this need justifies. Snapping by column alone would be simpler, but the curve could then not be read anywhere above or below a point.

Take a plot 240 pixels wide in the default range, with a point at x = -2.5 and y = 3.2, which falls in column 60. If the stylus is in column 62, five rows above the point, the present lines evaluate the curve at x of about -2.4167 and never mention 3.2. Under the new lines the squared distance is 4 + 25 = 29, which is within 64 when S(8) is 8, so x and y become -2.5 and 3.2 and the column becomes 60. If the stylus is six pixels away in both directions, the squared distance is 72, so the curve is evaluated at the stylus column as before.

Points outside the plot are skipped in the search, using the same bounds that the existing check applies to column and row. Otherwise a point just past an edge could win the search and then be rejected by that check, which would hide a perfectly good curve reading. The squares are computed in double because the captured stylus can be far outside the window. When two points are equally near, the later one wins, which suits points that overlap. A point uses foreground_ as its colour, which tells its reading apart from a curve's and should stay legible on the skin's background. The coordinates come straight from the stored vectors, so pixel rounding does not affect them.

A test should trace a view that has points and no function, and check that the cross-hair goes through the point's column and row instead of the stylus position. It should also cover a stylus just inside and just outside the reach, two points of which the farther is stored first, and a point beyond the edge next to a visible curve. A view without points should give the same trace as today, because the search loop then has nothing to visit.

@@ -25,6 +25,9 @@
 // methods store data without sampling or repainting.
 const COLORREF kCurveColors[GraphViewDialog::kFunctions] = {RGB(0, 128, 255), RGB(0, 255, 0), RGB(236, 0, 140),
                                                             RGB(255, 252, 0)};
+
+// How far from a data point, in design pixels, the stylus may be for the trace to read that point.
+const int kPointReach = 8;
 
 } // namespace
 
@@ -328,14 +331,34 @@
 
 void GraphViewDialog::DrawTrace(HDC dc)
 {
-    if (selectedGraph_ < 0 || functions_[selectedGraph_].empty()) return;
-    const int column = current_.x;
-    const double x = range_.ToDataX(column, width_);
-    // Evaluated afresh for the exact column under the stylus, because samples_ may skip columns
-    // and holds pixel rows, not values. Column 60 of 240 in the default range is x = -2.5.
-    const double y = Evaluate(selectedGraph_, x);
-    const int row = range_.SampleRow(y, height_);
-    const COLORREF color = kCurveColors[selectedGraph_];
+    int column = current_.x, row = GraphRange::kGap;
+    double x = 0, y = 0;
+    COLORREF color = foreground_;
+    // The nearest data point within reach of the stylus is read in place of the curve; of points
+    // equally near, the one added last. Points outside the plot must not hide the curve's trace.
+    bool onPoint = false;
+    double best = double(S(kPointReach)) * S(kPointReach);
+    for (size_t i = 0; i < pointX_.size(); ++i) {
+        const int px = range_.ToScreenX(pointX_[i], width_), py = range_.ToScreenY(pointY_[i], height_);
+        if (px < 1 || px >= width_ || py < 1 || py >= height_) continue;
+        const double dx = px - current_.x, dy = py - current_.y;
+        if (dx * dx + dy * dy > best) continue;
+        best = dx * dx + dy * dy;
+        onPoint = true;
+        column = px;
+        row = py;
+        x = pointX_[i];
+        y = pointY_[i];
+    }
+    if (!onPoint) {
+        if (selectedGraph_ < 0 || functions_[selectedGraph_].empty()) return;
+        x = range_.ToDataX(column, width_);
+        // Evaluated afresh for the exact column under the stylus, because samples_ may skip columns
+        // and holds pixel rows, not values. Column 60 of 240 in the default range is x = -2.5.
+        y = Evaluate(selectedGraph_, x);
+        row = range_.SampleRow(y, height_);
+        color = kCurveColors[selectedGraph_];
+    }
     // A gap or a point outside the plot shows neither cross-hair nor numbers.
     if (row == GraphRange::kGap || column < 1 || column >= width_ || row < 1 || row >= height_) return;
     HPEN pen = CreatePen(PS_SOLID, 1, color);
